When the client cannot start the service, it repeats the process start immediately, so all the tries can fall within the same brief shortage that they are meant to outlast. It also repeats starts that cannot succeed, such as one whose program is missing on POSIX, and it reports failure even if another client's service has come up in the meantime. Retries should be spaced out by short, growing waits. On POSIX, a missing or non-executable service program should be reported after the first try. If a service is already running after a failed start, that should count as success.

`start_service` calls `platform::start_process` once and then repeats it while the result is a failure, up to `kServiceStartAttempts`, which is 3. The comment above the loop says why: a start can fail for a moment on a loaded machine, as seen under Wine. Nothing in the loop lets that moment pass, though. Each new call follows the previous failure directly, so the three tries probably cover a very short span, and whatever made the first one fail is likely still there for the third.

The loop also never looks at the cause. `created.ok()` is its only question, so a start that fails with ENOENT because the program is missing gets the same treatment as one that fails with EAGAIN because the process table is full. Today the useless repeats are cheap. Once there is a wait between tries they would cost the user real time for an answer that is known after the first call, so the two concerns have to be settled together.

The third gap is the other clients. The driver calls `start_service` only after `service_running()` has said no, but several clients can reach that point together. If ours fails to start a process while another client succeeds, the user has a working service and the driver still takes the failure branch. The loop never asks again, although `service_running()` answers exactly this question from the pid file's lock.

For the waits I use `platform::sleep_ms`, which the platform layer already offers, with 50 ms after the first failure and double that after the second. With three tries the waits add up to 150 ms at most. A fixed pause would also work, but a growing one keeps the common short hiccup cheap and still gives a loaded machine more room before the last try. Raising `kServiceStartAttempts` instead would only add more calls in the same instant, and the constant belongs to the header, so I leave it alone.

For the cause I classify by `Status::code()`. ENOENT, ENOTDIR, EACCES and ENOEXEC all say something about the program file or its path that a fraction of a second does not change. Everything else, including EAGAIN, ENOMEM and ETXTBSY, stays worth another try. I deliberately treat no Win32 code as lasting. The existing comment places the brief failure under Wine, and it does not say which code came with it, so guessing that "file not found" is final there could defeat the very retry that the loop exists for. `is_win32()` separates the two number spaces, which also prevents a Win32 code from being mistaken for an errno value that happens to be the same number.

Take a POSIX installation whose service program is missing, so that the start fails with ENOENT. The present loop makes three calls and returns the third ENOENT. The new loop marks the first failure as the last one, skips the wait, asks `service_running()` once and, if that says no, returns that ENOENT after a single call. This relies on `start_process` reporting a failed exec through its Status rather than through the child's exit code. Its declaration suggests that, but it is worth checking in the POSIX implementation.

Now take two EAGAIN failures followed by a success. The present code makes all three calls back to back. The new code waits 50 ms before the second call and 100 ms before the third, then hands the process to the caller as before. If all three fail, the third status comes back without a further wait, so the failure still carries the last try's cause. A first call that succeeds never enters the loop and pays nothing.

I place the look at `service_running()` after the wait rather than before it, because the wait is when another client's service has time to take the lock. It also happens after the final failure, so a service that is up by then is not hidden behind our own error. In that case the function returns a default `Status`, which means success, and leaves `*started` as it was, because there is no process of ours to hand over.

That makes `RunningServiceWatch` relevant. It can already be given an empty `Process`, since the driver skips the start when a service is running, and now a successful `start_service` can leave it empty too. `alive()` asks `started_.running()` first and falls back to `service_running()`. I put `started_.valid()` in front so that the empty case goes straight to the pid file's lock and does not depend on what `running()` says about a missing handle. For a process that we did start, the answer is unchanged.

A test should pin down that on POSIX a missing service program yields a failure whose code is ENOENT, with no service running and the caller's `Process` still not `valid()`. A second one could hold the pid file's lock from another process, make the start fail, and expect success with an empty `Process`, then expect `alive()` to be true until the lock is released. The pauses are harder to test because `start_service` calls the platform directly, so I would not assert on elapsed time beyond a generous bound.

@@ -1,5 +1,6 @@
 #include "client/service_start.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The pause after the first failed start of the service; it doubles after
+// each further one. Short, since a user is waiting for the client.
+constexpr unsigned kFirstRetryPauseMs = 50;
 
 // The whole content of a small text file, or nothing when it cannot be
 // opened. A pid file is a few bytes; more than a page is never looked at.
@@ -22,6 +27,26 @@
   support::compat_fclose(file);
   return std::string(buffer, bytes);
 }
+
+// True when a failed process start would fail the same way a moment later,
+// because its cause lies in the program file or its path.
+bool start_failure_lasts(const platform::Status& failure) {
+  // No Win32 code is taken as lasting: the brief failures seen under Wine
+  // are the reason for trying again at all.
+  if (failure.is_win32()) return false;
+  switch (failure.code()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait once `failed_tries` (at least 1) starts have failed.
+unsigned retry_pause_ms(int failed_tries) { return kFirstRetryPauseMs << (failed_tries - 1); }
 
 }  // namespace
 
@@ -104,17 +129,30 @@
   }
   // The service outlives us: the handle is only looked at, never waited on.
   // A process start can fail for a moment on a loaded machine (seen under
-  // Wine); a second or third try costs nothing when the first succeeds, and
-  // a service started twice still leaves one, since the pid file is a lock.
+  // Wine), so it is tried again after a short pause, unless its cause is one
+  // that no pause cures. A second or third try costs nothing when the first
+  // succeeds, and a service started twice still leaves one, since the pid
+  // file is a lock.
   platform::Process process;
   platform::Status created = platform::start_process(invocation, &process);
-  for (int attempt = 1; attempt < kServiceStartAttempts && !created.ok(); ++attempt) {
+  for (int failed_tries = 1; !created.ok(); ++failed_tries) {
+    const bool last = failed_tries >= kServiceStartAttempts || start_failure_lasts(created);
+    if (!last) platform::sleep_ms(retry_pause_ms(failed_tries));
+    // Another client may have started a service meanwhile: then nothing is
+    // left to start, and `*started` stays as it was.
+    if (service_running()) return platform::Status();
+    if (last) return created;
     created = platform::start_process(invocation, &process);
   }
-  if (created.ok() && started != nullptr) *started = std::move(process);
+  if (started != nullptr) *started = std::move(process);
   return created;
 }
 
-bool RunningServiceWatch::alive() { return started_.running() || service_running(); }
+bool RunningServiceWatch::alive() {
+  // There is no process of ours when another client's service was found
+  // running: then the pid file's lock alone decides.
+  if (started_.valid() && started_.running()) return true;
+  return service_running();
+}
 
 }  // namespace tarnwick
